The RabbitMQ tests for publisher confirms hand their messages over through `BufferedMQ`, so they see its counters and the delivered bodies, but not what the transport reports for an individual tag. A wrong flag or a doubled report could pass unnoticed. Please cover the transport's acknowledged side directly: a message refused by a full queue and then sent again, messages on their way when the connection is lost and after it returns, a message handed over while the connection is down, and one handed over after closing. The existing checks should stay as they are.

The two confirm tests I am touching, `EveryMessageLeavesTheBufferConfirmed` and `ANackedMessageIsSentAgainUntilTheBrokerTakesIt`, both set `Confirm` to true and connect. The second then puts the client straight behind `BufferedMQ::Create`. The only direct look at the acknowledged side at these places is that `Acks()` is not null. Everything else about confirms is observed after the buffer has digested it.

That matters because the contract in `mq.h` is finer than what the buffer exposes. For every successful `Send`, exactly one outcome must follow for its tag. A failure also carries two flags: `retry`, whether the message may be sent again, and `maybe_delivered`, whether the broker may already have it. The buffer turns these into counters such as `resent` and into its own resending, so a mistake in a single report can be smoothed over before a test sees it.

The direct way to see the reports is to be the listener. I add a small `DeliveryListener`, `Outcomes`, that records a short text per tag: "acked", or "retry" or "refused", with ", maybe delivered" appended when that flag is set. Keeping a list per tag rather than the last value is essential, because a second report for the same tag is exactly the kind of error that a plain map from tag to result would overwrite.

I considered extending the buffered tests with more assertions on `Stats()`. That would still test the transport through another class, and a failure would not say which of the two is wrong. Going through `Acks()` needs no new program code, since `Listen`, `Send` and the listener interface are already public.

The first new case uses the queue with a length limit that the nack test already relies on. With a limit of 3, I send bodies "1" to "5" under tags 11 to 15. The tags are offset on purpose: the broker numbers the messages on the channel itself, so a transport that reported the broker's number instead of my tag would pass with tags 1 to 5 and fails here.

For that input, tags 11, 12 and 13 should each give "acked", and tags 14 and 15 should each give "retry" without the second flag. The plain "retry" follows from the header, which says a nack is a failure that may pass, and from the fact that a refused message was never kept. Under the present tests, body "4" would simply wait in the buffer until there is room, and its own report would never be looked at.

I then take "1" out of the queue, which makes room for one message, and send tag 14 again. Its list becomes "retry", "acked", and the queue holds "2", "3" and "4". Tag 15 is never resent, so "5" must not turn up. This shows that a tag can be reused once it has had its outcome, which is how resending has to work for the buffer as well.

The second case is the lost connection. It sends 500 messages through the relay and cuts the relay right after the last `Send`. How many confirmations arrive before the cut depends on timing, so I do not assert a number of failures. What must hold in any interleaving is that each tag has one outcome, and that it is either "acked" or "retry, maybe delivered".

While the connection is down, I hand over tag 501 and expect an Unavailable failure. The contract says no outcome follows such a failure, and I can check that at the end: once the same tag is sent after the reconnection, its list must hold a single "acked" and nothing before it.

For the return of the broker I use the manual clock, as the reconnect test does. The transport pauses 1 s before its first new attempt, so waiting for that first wait, restoring the relay beforehand and advancing by 1 s brings the connection back without real sleeping. I then resend every tag that failed, together with 501. Even if all 500 were confirmed before the cut, 501 remains, and it is then the first message of a fresh channel, so in that case the numbering on the new connection is tested against a tag that differs from it.

The queue also tells whether an acknowledgement can be trusted. Its limit is 1001, which is enough for the 500 first sendings plus at most 501 later ones, so the broker has no reason to refuse any. Since duplicates are legitimate after a cut, I collect the bodies in a `std::set` and require 501 distinct ones. An acked message that never reached the queue would leave the set short.

In both cases I check the total number of outcomes only after `close`. The header promises that no callback runs once the closing function has returned, so a late duplicate can no longer arrive after the count, whereas counting right after the wait would leave a small gap.

Closing itself deserves one more check. `ClosedTransportRefusesOperations` covers `Publish` and `Consume`, but its client has no confirms, so `Send` is not exercised there. I add a confirming client to it, close it, and expect `Send` to fail with no outcome recorded. I only require that it fails, not a particular text, because the contract I rely on for `Send` after closing does not spell one out.

Five places now need a test broker with confirms and an exchange of its own, so I put that setup into `ConfirmingBroker`, and the two existing tests use it too. They keep the same settings: in the first, `cfg` stays a named value because its exchange name is probably needed further down, while the nack test can pass the configuration straight to `NewRabbitClient`. The only new headers are `<map>` and `<set>`.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "core/clock.h"
 #include "logger/memory_sink.h"
@@ -31,6 +33,14 @@
   c.Port = testsupport::RabbitPort();
   c.Username = "admin";
   c.Password = testsupport::RabbitPassword();
+  return c;
+}
+
+// The same broker with publisher confirms, sending to `exchange`.
+RabbitMQConfig ConfirmingBroker(const std::string& exchange) {
+  RabbitMQConfig c = TestBroker();
+  c.Exchange = exchange;
+  c.Confirm = true;
   return c;
 }
 
@@ -343,10 +353,44 @@
   bool ok_ = false;
 };
 
+// Collects what the transport reports about each tag: "acked", or "retry" or
+// "refused", followed by ", maybe delivered" when the broker may have it.
+class Outcomes final : public DeliveryListener {
+ public:
+  void Acked(uint64_t tag) override { Note(tag, "acked"); }
+  void Failed(uint64_t tag, const core::Status&, bool retry, bool maybe_delivered) override {
+    Note(tag, std::string(retry ? "retry" : "refused") + (maybe_delivered ? ", maybe delivered" : ""));
+  }
+  // Waits until `n` outcomes have come, over all tags.
+  bool WaitFor(size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 20s, [&] { return total_ >= n; });
+  }
+  size_t Size() {
+    std::lock_guard lk(mu_);
+    return total_;
+  }
+  // The outcomes of `tag` in the order they came.
+  std::vector<std::string> Of(uint64_t tag) {
+    std::lock_guard lk(mu_);
+    return by_tag_[tag];
+  }
+
+ private:
+  void Note(uint64_t tag, const std::string& outcome) {
+    std::lock_guard lk(mu_);
+    by_tag_[tag].push_back(outcome);
+    ++total_;
+    cv_.notify_all();
+  }
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<uint64_t, std::vector<std::string>> by_tag_;
+  size_t total_ = 0;
+};
+
 TEST(RabbitConfirmTest, EveryMessageLeavesTheBufferConfirmed) {
-  auto cfg = TestBroker();
-  cfg.Exchange = Unique("udp.confirm");
-  cfg.Confirm = true;
+  const auto cfg = ConfirmingBroker(Unique("udp.confirm"));
   auto c = NewRabbitClient(cfg);
   ASSERT_TRUE(c.ok()) << c.status().message();
   ASSERT_NE(c->mq->Acks(), nullptr);
@@ -380,10 +424,7 @@
   const std::string exchange = Unique("udp.nack");
   const std::string queue = Unique("q");
   ASSERT_TRUE(amqp.LimitedQueue(queue, exchange, "data.#", 3));
-  auto cfg = TestBroker();
-  cfg.Exchange = exchange;
-  cfg.Confirm = true;
-  auto c = NewRabbitClient(cfg);
+  auto c = NewRabbitClient(ConfirmingBroker(exchange));
   ASSERT_TRUE(c.ok()) << c.status().message();
   auto b = BufferedMQ::Create(c->mq, BufferConfig{});
   ASSERT_TRUE(b.ok());
@@ -410,6 +451,36 @@
   c->close();
 }
 
+TEST(RabbitConfirmTest, ANackedTagMayBeSentAgainAndIsThenAcked) {
+  PlainAmqp amqp;
+  ASSERT_TRUE(amqp.ok());
+  const std::string exchange = Unique("udp.tags");
+  const std::string queue = Unique("q");
+  ASSERT_TRUE(amqp.LimitedQueue(queue, exchange, "data.#", 3));
+  auto c = NewRabbitClient(ConfirmingBroker(exchange));
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  Acknowledging* const acks = c->mq->Acks();
+  ASSERT_NE(acks, nullptr);
+  auto outcomes = std::make_shared<Outcomes>();
+  acks->Listen(outcomes);
+
+  // The tags differ from the broker's own numbers of the messages (1 to 5).
+  for (uint64_t i = 1; i <= 5; ++i) ASSERT_TRUE(acks->Send({"data", "p1"}, std::to_string(i), 10 + i).ok()) << i;
+  ASSERT_TRUE(outcomes->WaitFor(5)) << outcomes->Size();
+  for (uint64_t i = 1; i <= 5; ++i)
+    EXPECT_EQ(outcomes->Of(10 + i), (std::vector<std::string>{i <= 3 ? "acked" : "retry"})) << i;
+
+  EXPECT_EQ(amqp.Get(queue).value_or(""), "1");  // room for one more
+  ASSERT_TRUE(acks->Send({"data", "p1"}, "4", 14).ok());
+  ASSERT_TRUE(outcomes->WaitFor(6)) << outcomes->Size();
+  c->close();
+  EXPECT_EQ(outcomes->Size(), 6u);
+  EXPECT_EQ(outcomes->Of(14), (std::vector<std::string>{"retry", "acked"}));
+  std::vector<std::string> held;
+  while (auto m = amqp.Get(queue)) held.push_back(*m);
+  EXPECT_EQ(held, (std::vector<std::string>{"2", "3", "4"}));
+}
+
 TEST(RabbitTest, ClosedTransportRefusesOperations) {
   auto c = NewRabbitClient(TestBroker());
   ASSERT_TRUE(c.ok()) << c.status().message();
@@ -418,6 +489,16 @@
   EXPECT_EQ(c->mq->Publish(Token("amq.topic"), {"data"}, "x").message(), "RabbitMQ 未连接");
   Inbox inbox;
   EXPECT_EQ(c->mq->Consume(Token("amq.topic", "q"), {"data"}, -1, inbox.handler()).message(), "RabbitMQ 未连接");
+  // The acknowledged side fails too, and reports nothing about the tag.
+  auto confirming = NewRabbitClient(ConfirmingBroker(Unique("udp.closed")));
+  ASSERT_TRUE(confirming.ok()) << confirming.status().message();
+  Acknowledging* const acks = confirming->mq->Acks();
+  ASSERT_NE(acks, nullptr);
+  auto outcomes = std::make_shared<Outcomes>();
+  acks->Listen(outcomes);
+  confirming->close();
+  EXPECT_FALSE(acks->Send({"data"}, "x", 1).ok());
+  EXPECT_EQ(outcomes->Size(), 0u);
 }
 
 // Counts connection events.
@@ -512,5 +593,62 @@
   c->close();
 }
 
+// Messages on their way when the connection is lost: each tag has one
+// outcome, a message handed over meanwhile has none, and the next connection
+// (where the broker numbers messages from 1 again) confirms by the same tags.
+TEST(RabbitConfirmTest, EachTagHasOneOutcomeWhenTheConnectionIsLost) {
+  constexpr size_t kMessages = 500;
+  PlainAmqp amqp;
+  ASSERT_TRUE(amqp.ok());
+  const std::string exchange = Unique("udp.cut");
+  const std::string queue = Unique("q");
+  // Room for every message twice: nothing is nacked.
+  ASSERT_TRUE(amqp.LimitedQueue(queue, exchange, "data.#", static_cast<int>(2 * kMessages + 1)));
+  testsupport::TcpRelay relay(testsupport::RabbitPort());
+  ASSERT_NE(relay.port(), 0);
+  auto cfg = ConfirmingBroker(exchange);
+  cfg.Port = relay.port();
+  core::ManualClock clock;
+  auto c = NewRabbitClient(cfg, 5s, clock);
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  auto events = std::make_shared<Events>();
+  c->mq->Callback(events);
+  Acknowledging* const acks = c->mq->Acks();
+  ASSERT_NE(acks, nullptr);
+  auto outcomes = std::make_shared<Outcomes>();
+  acks->Listen(outcomes);
+
+  const auto send = [&](uint64_t tag) { return acks->Send({"data", "p1"}, std::to_string(tag), tag); };
+  for (uint64_t tag = 1; tag <= kMessages; ++tag) ASSERT_TRUE(send(tag).ok()) << tag;
+  relay.Cut();
+  ASSERT_TRUE(events->WaitLosses(1));
+  ASSERT_TRUE(outcomes->WaitFor(kMessages)) << outcomes->Size();
+  EXPECT_TRUE(IsUnavailable(send(kMessages + 1)));
+  std::vector<uint64_t> again;
+  for (uint64_t tag = 1; tag <= kMessages; ++tag) {
+    const auto got = outcomes->Of(tag);
+    ASSERT_EQ(got.size(), 1u) << tag;
+    if (got[0] == "acked") continue;
+    EXPECT_EQ(got[0], "retry, maybe delivered") << tag;
+    again.push_back(tag);
+  }
+  again.push_back(kMessages + 1);
+
+  relay.Restore();
+  ASSERT_TRUE(clock.AwaitWaits(1));
+  clock.Advance(1s);
+  ASSERT_TRUE(events->WaitConnects(1));
+  for (uint64_t tag : again) ASSERT_TRUE(send(tag).ok()) << tag;
+  ASSERT_TRUE(outcomes->WaitFor(kMessages + again.size())) << outcomes->Size();
+  c->close();
+  EXPECT_EQ(outcomes->Size(), kMessages + again.size());
+  for (uint64_t tag = 1; tag <= kMessages; ++tag) EXPECT_EQ(outcomes->Of(tag).back(), "acked") << tag;
+  EXPECT_EQ(outcomes->Of(kMessages + 1), (std::vector<std::string>{"acked"}));
+  // Every acked message is in the queue, some perhaps twice.
+  std::set<std::string> held;
+  while (auto m = amqp.Get(queue)) held.insert(*m);
+  EXPECT_EQ(held.size(), kMessages + 1);
+}
+
 }  // namespace
 }  // namespace mq
